When an array's identifier counter passes 0xFFFF, it starts over at 0x8000 without looking at which identifiers are still in use. A new element can then get the identifier of a live record. Restoring a record that carries 0xFFFF is enough to cause this at once. data_array_restore already avoids such duplicates, because they let two live records answer the same reference.

New elements should likewise never repeat an identifier that another used slot holds. Identifiers given before the counter starts over, and those chosen by restore, must stay the same. Creation must not get slower before that point. Code should not rely on the raw next_identifier value afterwards.

state_take_identifier returns the current value of next_identifier and advances it. After 0xFFFF it goes back to DATA_IDENTIFIER_FIRST, which is 0x8000. It never looks at the records. state_new_element stores whatever it gets, so after the counter starts over, a new element can receive an identifier that a long-lived record in another slot still carries.

state_restore is stricter. For a malformed or duplicate stored identifier, it keeps taking values until state_identifier_used_elsewhere says that no other slot holds the value. The comment above it gives the reason: a duplicate would let two live records answer the same reference. So the file already treats uniqueness among live records as a requirement, but enforces it on only one of the two paths that number a record.

Reaching the wrap by creating elements takes 32768 of them, but a restore gets there immediately. When a kept stored identifier is at or above the counter, the counter moves to the value after it, and for 0xFFFF that value is 0x8000. Low identifiers are the ones handed out first, so they are also the ones most likely to be held by other restored records.

Take an empty array with room for three records, and restore two records carrying 0x8000 and 0xFFFF. Today the first record uses up 0x8000 from the counter and keeps its stored 0x8000. The second uses up 0x8001 and keeps 0xFFFF, which sends the counter back to 0x8000. The next data_array_new_element then puts 0x8000 into slot 2, while slot 0 still holds 0x8000.

Checked lookups compare both slot and identifier, so two such records do not clash while each stays in its slot. The trouble comes when records move. data_array_compact probably slides used records down, so after slots 0 and 1 are deleted, the second holder of 0x8000 can land in slot 0. An old reference to the deleted record would then be accepted for an unrelated one.

The obvious fix is to run the scan from state_restore on every new element. I don't want that, because the scan reads every slot below the high-water mark, so filling an array would become quadratic in its capacity. Capacity is an int16_t and can reach 32767. Paying that cost on every array, when most of them probably never wrap, is a bad trade.

The scan is unnecessary until the first wrap. Up to then, identifiers are handed out in rising order, and a restored identifier at or above the counter pushes the counter past it. Every live identifier is therefore below the counter, and the counter's value cannot be in use. The code only needs to know whether the counter has already started over.

data_array_state has no field for that, and it belongs to the header, which I want to leave alone. However, every identifier has its top bit set, so that bit carries no information in next_identifier. I keep it set on the first lap and clear it once the counter has wrapped. state_counter_has_wrapped tests the bit, and state_counter_identifier puts it back, so the identifier itself is read the same way on every lap. The present code already maps a next_identifier below 0x8000 into the valid range.

state_advance_counter becomes the one place that moves the counter. Given 0xFFFF it stores 0x0000, which means that the counter stands at 0x8000 and has wrapped. After that, every later value is stored without the top bit. state_take_identifier takes values in a loop and scans only when the counter has wrapped. The loop always ends, because at most 32766 other slots can be in use and there are 32768 identifiers.

In the example above, the restored 0xFFFF now leaves next_identifier at 0x0000. The new element first considers 0x8000, finds it in slot 0, moves on to 0x8001 and stores that in slot 2. Similarly, suppose an element holding 0x8000 stays alive while another slot is reused until 0xFFFF has been given out. The next identifier is 0x8000 today and will be 0x8001.

Restore needs care, because it obtains its slot through state_new_element and so uses up one counter value per record. If that call started to skip held values, the replacement identifiers would shift. Restoring 0x8000, 0xFFFF and 0 gives the third record 0x8001 today, and it would become 0x8002. I therefore split slot claiming into state_claim_slot, and let restore advance the counter by exactly one value itself. The third record still gets 0x8001, and restore avoids a scan for an identifier that it would overwrite anyway.

With the split, a claimed record briefly has identifier 0 while it already counts as used. That is safe because both callers write an identifier before they return or claim another slot. The scan also excludes the slot being numbered. state_identifier_used_elsewhere has to move above state_take_identifier, since it is now called from there, but its body does not change.

Two limits remain. After the wrap, each new element costs one scan of the used range, plus one more for each held identifier it skips, until the array is emptied. The header says that validating sets the counter to 0x8000, and that value also marks a first lap, so a reset array is fast again. The identifier of a deleted record may still come round again later, as it does today. Any code that reads next_identifier directly should be checked, because the stored number differs after a wrap.

The main test should restore 0x8000 and 0xFFFF, create an element, and expect an identifier different from both, 0x8001 to be exact. A second should keep one element alive while another slot is reused past 0xFFFF, and check that the live identifier is skipped. A third should restore 0x8000, 0xFFFF and 0, and expect 0x8001 for the third record, to show that restore numbering has not moved. Restoring 0xFFFF alone should still be followed by 0x8000, since nothing holds that value.

@@ -3,8 +3,9 @@
  * here. Declared arrays carry a state filled in elsewhere: data_array_allocate gets the record and
  * globals blocks, and data_array_validate empties the records and links the array into a registry
  * list. Created arrays hold header and records in one block, checked through a signature. A slot
- * is free when its record's leading 16-bit identifier is 0. Used slots carry identifiers from a
- * counter with the top bit set, and a high-water mark of -1 marks an array invalid.
+ * is free when its record's leading 16-bit identifier is 0. Used slots carry identifiers with the
+ * top bit set. They come from a counter, which passes over identifiers that other used slots still
+ * hold once it has started over. A high-water mark of -1 marks an array invalid.
  */
 #include "cseries/data.h"
 
@@ -57,13 +58,42 @@
   return static_cast<int32_t>(state->capacity) * static_cast<int32_t>(state->record_size);
 }
 
-// Hands out the counter's value and advances it; it runs 0x8000..0xFFFF and starts over, never 0.
-uint16_t state_take_identifier(data_array_state* state) {
-  // Example: after 0xFFFF the counter goes back to 0x8000. After 32768 new elements an identifier
-  // can therefore be handed out again.
-  if (state->next_identifier < DATA_IDENTIFIER_FIRST) state->next_identifier = DATA_IDENTIFIER_FIRST;
-  const uint16_t identifier = state->next_identifier;
-  state->next_identifier = identifier == 0xFFFF ? DATA_IDENTIFIER_FIRST : static_cast<uint16_t>(identifier + 1);
+// A linear scan over the slots below the mark.
+bool state_identifier_used_elsewhere(const data_array_state* state, int32_t slot, uint16_t identifier) {
+  for (int32_t other = 0; other < state->high_water_mark; ++other) {
+    if (other != slot && record_identifier(state_record(state, other)) == identifier) return true;
+  }
+  return false;
+}
+
+// The counter runs 0x8000..0xFFFF and starts over. next_identifier keeps its top bit only until the
+// counter first starts over. Up to then every used slot carries an identifier below the counter, so
+// the counter's value cannot be in use. Afterwards it can, and has to be looked for.
+bool state_counter_has_wrapped(const data_array_state* state) {
+  return state->next_identifier < DATA_IDENTIFIER_FIRST;
+}
+
+// The identifier the counter stands at, with the top bit set on every lap.
+uint16_t state_counter_identifier(const data_array_state* state) {
+  return static_cast<uint16_t>(state->next_identifier | DATA_IDENTIFIER_FIRST);
+}
+
+// Moves the counter to the identifier after the given one. Example: after 0xFFFF next_identifier is
+// 0x0000, which stands for 0x8000 on a later lap.
+void state_advance_counter(data_array_state* state, uint16_t identifier) {
+  const bool wrapped = state_counter_has_wrapped(state) || identifier == 0xFFFF;
+  const uint16_t next = static_cast<uint16_t>(identifier + 1);
+  state->next_identifier = wrapped ? static_cast<uint16_t>(next & ~DATA_IDENTIFIER_FIRST) : next;
+}
+
+// Takes the counter's next identifier that no slot other than the given one holds; never 0.
+uint16_t state_take_identifier(data_array_state* state, int32_t slot) {
+  uint16_t identifier;
+  // This ends, because there are 32768 identifiers and at most 32766 other slots.
+  do {
+    identifier = state_counter_identifier(state);
+    state_advance_counter(state, identifier);
+  } while (state_counter_has_wrapped(state) && state_identifier_used_elsewhere(state, slot, identifier));
   return identifier;
 }
 
@@ -89,7 +119,9 @@
   return record && record_identifier(record) == static_cast<uint16_t>(identifier) ? record : nullptr;
 }
 
-int32_t state_new_element(data_array_state* state) {
+// Counts the first free slot as used and zeroes its record. The caller must give the record an
+// identifier before the array is used again.
+int32_t state_claim_slot(data_array_state* state) {
   if (!state_is_valid(state)) return DATA_ARRAY_NONE;
   // Every slot below search_start is used, so the search begins there. new_element, delete,
   // compact and empty each keep that rule.
@@ -99,7 +131,6 @@
     // The record is zeroed before it gets its identifier, so a new element never shows an earlier
     // record's fields.
     std::memset(record, 0, static_cast<size_t>(state->record_size));
-    set_record_identifier(record, state_take_identifier(state));
     state->used_count++;
     state->search_start = static_cast<int16_t>(slot + 1);
     // The mark is the count of slots that can hold used records. Narrowing to int16_t fits,
@@ -108,6 +139,13 @@
     return slot;
   }
   return DATA_ARRAY_NONE;
+}
+
+int32_t state_new_element(data_array_state* state) {
+  const int32_t slot = state_claim_slot(state);
+  if (slot == DATA_ARRAY_NONE) return DATA_ARRAY_NONE;
+  set_record_identifier(state_record(state, slot), state_take_identifier(state, slot));
+  return slot;
 }
 
 // Deleting a free slot is refused: it would otherwise count the slot out twice.
@@ -146,14 +184,6 @@
   state->search_start = state->high_water_mark = state->used_count = static_cast<int16_t>(used);
 }
 
-// A linear scan over the slots below the mark.
-bool state_identifier_used_elsewhere(const data_array_state* state, int32_t slot, uint16_t identifier) {
-  for (int32_t other = 0; other < state->high_water_mark; ++other) {
-    if (other != slot && record_identifier(state_record(state, other)) == identifier) return true;
-  }
-  return false;
-}
-
 // Stored identifiers are outside data: one that is 0 or lacks the top bit would make a used slot
 // look free, and a duplicate would let two live records answer the same reference, so both get a
 // fresh identifier that no other record holds.
@@ -165,19 +195,20 @@
   const size_t count = records.size() / record_size;
   int32_t restored = 0;
   for (size_t index = 0; index < count; ++index) {
-    const int32_t slot = state_new_element(state);
+    const int32_t slot = state_claim_slot(state);
     if (slot == DATA_ARRAY_NONE) break;
+    // Every restored record uses up one counter value, even when it keeps its stored identifier.
+    state_advance_counter(state, state_counter_identifier(state));
     std::byte* record = state_record(state, slot);
     std::memcpy(record, records.data() + index * record_size, record_size);
     uint16_t identifier = record_identifier(record);
     // Lacking the top bit covers 0 too. Example: a stored 0x0005 is replaced by the counter's next
     // value, skipping any identifier another record holds.
     if (!(identifier & DATA_IDENTIFIER_FIRST) || state_identifier_used_elsewhere(state, slot, identifier)) {
-      do {
-        identifier = state_take_identifier(state);
-      } while (state_identifier_used_elsewhere(state, slot, identifier));
-    } else if (identifier >= state->next_identifier) {
-      state->next_identifier = identifier == 0xFFFF ? DATA_IDENTIFIER_FIRST : static_cast<uint16_t>(identifier + 1);
+      identifier = state_take_identifier(state, slot);
+    } else if (identifier >= state_counter_identifier(state)) {
+      // Keeps the counter above every used identifier until it first starts over.
+      state_advance_counter(state, identifier);
     }
     set_record_identifier(record, identifier);
     ++restored;
